Painting an edit box costs the same however little of it needs repainting. PaintEdit fills the whole client area, encodes and draws the entire text, and copies the whole bitmap, even when only the caret's thin strip was invalidated for a blink. With a long text in a narrow box, nearly all of the drawn characters lie outside the view. Painting should draw and copy only the area the window system asks for, with only the characters that can show there. Each character should stand at its measured boundary, so a partial repaint lines up with its surroundings.

PaintEdit receives a PAINTSTRUCT from BeginPaint but never looks at rcPaint. It takes the client rectangle, creates a bitmap of that size, fills all of it with the parent's brush, draws the text, selection and caret, refills the margins, and copies the full client width and height to the window. The amount of work therefore depends on the size of the box and the length of the text, and not on what has to be repainted.

The commonest repaint is also the smallest. CaretRect returns a strip three pixels wide so that a blinking caret can be invalidated cheaply, and the header describes it as meant for blinking repaints. The paint that follows still does everything, so the narrow strip probably saves only whatever clipping BeginPaint applies to the window's device context. The drawing into the memory bitmap is not reduced at all.

The text makes this worse. PaintEdit calls ShownText for a copy of the complete text, or for a password string of the same length, encodes all of it as UTF-8 and gives it to TextOutA in a single call. If there is a visible selection, the selected part is encoded and drawn a second time, even where it is scrolled out of view. An edit box can hold far more characters than fit in its width, so most of that work can land outside the bitmap or under the margins.

The information needed to avoid this already exists. After Measure, e.edges holds the left edge of each character as a running total, with the end of the text as the last entry. Because the edges never decrease, two binary searches find the characters that cross any horizontal span. A character i occupies the pixels from edges[i] up to edges[i + 1], so I want the characters whose right edge lies beyond the span's left side and whose left edge lies before its right side.

That test alone would be slightly too strict. A glyph, for instance in an italic font, can put ink outside its own advance width, so a neighbour just outside the span may still mark pixels inside it. I widen the span by e.line_height on both sides before searching. This costs a few extra characters per paint, and it is generous for the overhang of ordinary fonts. Adding exactly one neighbour on each side would be tighter, but it could fail when the neighbour is very narrow or has no width at all.

Where the drawing starts matters as well. If I drew the visible characters as one string, the first character of that string would depend on the rectangle being painted. If the font's advances did not add up exactly to the single-character extents, a blink could then redraw a glyph a pixel away from where the last full paint put it. Measure measures each character alone, so I draw each one alone too, at origin plus its own edge. A glyph's position then depends only on the edges and the origin. The caret and the selection band use the same edges, so they agree with the glyphs by construction.

With a font whose string widths equal the sum of its character widths, this places the glyphs where the single TextOutA call places them today. With any other font, the glyphs move onto the boundaries that clicks and the caret already use. The present code already starts the selected text at the band's left edge, so it relies on the same agreement. More TextOutA calls are made per character drawn, but their number is limited by the width of the painted span instead of the length of the text.

As an example, take 1000 characters of 7 pixels each, a line height of 13, a client width of 104 and a scroll of 0. The margins are 2 pixels, so the text area runs from 2 to 102 and the origin is 2. Today a full paint encodes and draws all 1000 characters. With the new lines, the span relative to the origin runs from -13 to 113 after widening. The first edge at or past 113 is 119, which is edge 17, so characters 0 to 16 are drawn, 17 in total.

Now let the caret stand at index 5 of the same text and blink. Its x is 2 + 35 = 37, so the strip runs from 36 to 39. The present code still draws 1000 characters and copies 104 pixel columns. With the new lines, the widened span relative to the origin runs from 21 to 50. The first edge beyond 21 is 28, so character 3 is the first one needed, and the first edge at or past 50 is 56, so character 7 is the last. Five characters are drawn and three columns are copied.

I considered making the bitmap exactly as large as the painted rectangle and shifting every coordinate by its corner. The background brush comes from the parent and could be a hatch brush, whose pattern is probably aligned to the device context's origin, so a shifted bitmap could show a seam around each blink. Keeping the client area's origin avoids that and leaves the caret and margin coordinates as they are. The bitmap can still end at the right and bottom of the painted rectangle, since nothing beyond them is copied.

Every drawing step then has to respect the painted rectangle, because pixels outside it are never initialised in the bitmap. The background fill covers exactly that rectangle and the final BitBlt copies exactly that rectangle, so no undefined pixel can reach the window. The highlight band is cut to the part of the text area being painted. The margins are still refilled after the text, because the extra characters can reach into them, and their rectangles are cut to the painted rectangle in the same way.

Password mode needs care, because the painted part must never contain the model's text. I move the choice between e.password and the real characters into one helper that works on a run of characters, and ShownText asks it for the full run. Measuring and painting then share a single rule for what is shown, and a password box builds only as many replacement characters as the paint needs. ShownText keeps its signature and its result.

The empty cases follow with one early return, which gives an empty run for a span of no width. An empty text has the single edge 0, so the searches give an empty run and nothing is drawn except the background and possibly the caret. A box too narrow for its margins has an empty text area, which also gives an empty run. A selection lying wholly outside the painted part gives an empty band, and an empty run too once it lies outside the widened span. A rectangle that does not meet the client area becomes empty, so the BitBlt has zero width or height.

A test should compare pixels. It should invalidate only the strip from CaretRect, let it paint, then force a full repaint in the same state and check that the two images match. That is worth doing with the caret in the middle of a scrolled text, at either end of a selection and inside it, in a password box, and with centred and right-aligned short texts. An italic font would exercise the widening. Measure still walks the whole text whenever the flag has been cleared, which is a separate cost that I leave alone here.

@@ -4,7 +4,9 @@
  * strip, the boundary under a click and the horizontal scroll that keeps the caret in view. Each
  * of them calls Measure first, and the cache is reused while e.measured stays set, so a change to
  * the text, font or password style shows only once that flag is cleared. PaintEdit draws text,
- * selection band and caret into a memory bitmap and then copies it to the window.
+ * selection band and caret into a memory bitmap and then copies it to the window. It draws and
+ * copies only the rectangle BeginPaint asks for, with just the characters that can show there, so
+ * a caret blink costs a few characters however long the text is.
  */
 #include "win32/controls/edit_view.h"
 
@@ -18,6 +20,68 @@
 
 // Total pixel width of the shown text, which is its last edge; 0 while nothing has been measured.
 int text_width(const Edit& e) { return e.edges.empty() ? 0 : e.edges.back(); }
+
+// A run of characters: first is its first index, last is one past its final index.
+struct Run {
+    std::size_t first = 0, last = 0;
+};
+
+// The characters that both runs hold; an empty run where they do not meet.
+Run shared_run(Run a, Run b)
+{
+    Run r{std::max(a.first, b.first), std::min(a.last, b.last)};
+    r.last = std::max(r.first, r.last);
+    return r;
+}
+
+// The part that two rectangles share. Where they do not meet, its width or height is 0, never
+// negative.
+RECT overlap(const RECT& a, const RECT& b)
+{
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+std::string utf8_of(char32_t c) { return text::encode_utf8(std::u32string_view(&c, 1)); }
+
+// The characters of run as the box shows them.
+std::u32string shown_part(HWND hwnd, const Edit& e, Run run)
+{
+    // In password mode every character is replaced by e.password, so measuring and painting see as
+    // many characters as the model holds but none of its text.
+    if (StyleOf(hwnd) & ES_PASSWORD) return std::u32string(run.last - run.first, e.password);
+    return e.model.text().substr(run.first, run.last - run.first);
+}
+
+// The characters that can put ink between client x left and right, for measured text starting at
+// origin.
+Run characters_between(const Edit& e, int origin, int left, int right)
+{
+    if (left >= right || e.edges.empty()) return {};
+    // A glyph may reach beyond its own width, as italics do, so the span is widened by the line
+    // height on both sides.
+    int from = left - origin - e.line_height, to = right - origin + e.line_height;
+    // Character i lies between edges[i] and edges[i + 1]. The first one wanted is the one whose
+    // right edge is the first edge beyond from; the last one starts before to. With edges {0, 7,
+    // 13, 20}, from 8 and to 12, that is character 1 alone.
+    auto begin = e.edges.begin(), end = e.edges.end();
+    std::size_t beyond = std::size_t(std::upper_bound(begin, end, from) - begin);
+    std::size_t stop = std::size_t(std::lower_bound(begin, end, to) - begin);
+    return {beyond > 0 ? beyond - 1 : 0, std::min(stop, e.edges.size() - 1)};
+}
+
+// Draws the characters of run in the text colour of dc. Each stands at its own measured edge, so
+// its place does not depend on which other characters are drawn with it.
+void draw_run(HDC dc, HWND hwnd, const Edit& e, Run run, int origin, int top)
+{
+    std::u32string shown = shown_part(hwnd, e, run);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string one = utf8_of(shown[i]);
+        TextOutA(dc, origin + e.edges[run.first + i], top, one.data(), int(one.size()));
+    }
+}
 
 // The client rect less kEditMargin on each side. Right is kept at least at left, so a box narrower
 // than both margins gives width 0, never a negative width.
@@ -33,10 +97,7 @@
 
 std::u32string ShownText(HWND hwnd, const Edit& e)
 {
-    // In password mode every character is replaced by e.password, so measuring and painting see as
-    // many characters as the model holds but none of its text.
-    if (StyleOf(hwnd) & ES_PASSWORD) return std::u32string(e.model.size(), e.password);
-    return e.model.text();
+    return shown_part(hwnd, e, {0, e.model.size()});
 }
 
 void Measure(HWND hwnd, Edit& e)
@@ -53,7 +114,7 @@
     // the widths before i. With widths 7 and 6, "ab" gives edges {0, 7, 13}.
     e.edges.assign(shown.size() + 1, 0);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        std::string one = text::encode_utf8(std::u32string_view(&shown[i], 1));
+        std::string one = utf8_of(shown[i]);
         SIZE size{};
         GetTextExtentPoint32A(dc, one.data(), int(one.size()), &size);
         e.edges[i + 1] = e.edges[i] + size.cx;
@@ -140,7 +201,8 @@
     int x = TextOrigin(hwnd, e) + e.edges[std::min(e.model.caret(), e.edges.size() - 1)];
     int top = TextTop(hwnd, e);
     // The strip runs from one pixel left of the caret's x to two right of it, wider than the
-    // one-pixel bar PaintEdit draws, so invalidating it covers the bar.
+    // one-pixel bar PaintEdit draws, so invalidating it covers the bar. When nothing else is
+    // invalid, PaintEdit redraws just this strip.
     return {x - 1, top, x + 2, top + e.line_height};
 }
 
@@ -151,41 +213,46 @@
     if (!dc) return;
     Measure(hwnd, e);
     RECT client = ClientRectOf(hwnd);
+    // Only this part is filled, drawn and copied; the rest of the window keeps its pixels.
+    RECT paint = overlap(client, ps.rcPaint);
     DWORD style = StyleOf(hwnd);
     bool enabled = IsWindowEnabled(hwnd) != 0;
 
-    // Drawn off screen, then copied: the text is cut at the margins.
+    // Drawn off screen, then copied: the text is cut at the margins. The bitmap shares the client
+    // area's origin, so a patterned brush lines up between partial repaints, and it ends where
+    // paint ends.
     HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(paint.right, 1), std::max<LONG>(paint.bottom, 1));
     HGDIOBJ old_bitmap = SelectObject(mem, bitmap);
     HGDIOBJ old_font = SelectObject(mem, FontOr(e.font));
     // Disabled or read-only boxes ask the parent for static colours and the others for edit
-    // colours; the brush returned fills the whole background.
+    // colours; the brush returned fills the background of the painted part.
     UINT colour_message = enabled && !(style & ES_READONLY) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     HBRUSH back = ParentBrush(hwnd, mem, colour_message);
-    FillRect(mem, &client, back);
+    FillRect(mem, &paint, back);
     if (!enabled) SetTextColor(mem, GetSysColor(COLOR_GRAYTEXT));
     // ink is read before the selection changes the text colour, so a caret outside the selection
     // keeps the normal text colour.
     COLORREF ink = GetTextColor(mem);
 
-    std::u32string shown = ShownText(hwnd, e);
-    std::string all = text::encode_utf8(shown);
     int origin = TextOrigin(hwnd, e), top = TextTop(hwnd, e);
+    // Text and selection show only between the margins, so the characters are chosen for the part
+    // of that area being painted.
+    RECT view = overlap(text_area(hwnd), paint);
+    Run visible = characters_between(e, origin, view.left, view.right);
     SetBkMode(mem, TRANSPARENT);
-    // The whole text is drawn first. The selection is then filled over it, and its characters are
-    // drawn again in the highlight colour from the band's left edge.
-    TextOutA(mem, origin, top, all.data(), int(all.size()));
+    // The visible characters are drawn first. The selection is then filled over them, and those
+    // inside it are drawn again in the highlight colour at the same edges.
+    draw_run(mem, hwnd, e, visible, origin, top);
 
     // While unfocused, the selection is hidden unless ES_NOHIDESEL is set.
     bool show_selection = e.model.has_selection() && (e.focused || (style & ES_NOHIDESEL));
     if (show_selection) {
-        std::size_t s = e.model.start(), t = e.model.end();
-        RECT band{origin + e.edges[s], top, origin + e.edges[t], top + e.line_height};
-        FillSys(mem, band, COLOR_HIGHLIGHT);
-        std::string part = text::encode_utf8(std::u32string_view(shown).substr(s, t - s));
+        Run selected{e.model.start(), e.model.end()};
+        RECT band{origin + e.edges[selected.first], top, origin + e.edges[selected.last], top + e.line_height};
+        FillSys(mem, overlap(band, view), COLOR_HIGHLIGHT);
         SetTextColor(mem, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        TextOutA(mem, band.left, top, part.data(), int(part.size()));
+        draw_run(mem, hwnd, e, shared_run(selected, visible), origin, top);
     }
     if (e.focused && e.caret_shown) {
         RECT caret = CaretRect(hwnd, e);
@@ -200,12 +267,13 @@
     }
     // The margins are refilled after the text, so any text scrolled or overflowing into them is
     // covered.
-    RECT left{0, 0, std::min<LONG>(kEditMargin, client.right), client.bottom};
-    RECT right{std::max<LONG>(client.right - kEditMargin, 0), 0, client.right, client.bottom};
+    RECT left = overlap({0, 0, kEditMargin, client.bottom}, paint);
+    RECT right = overlap({client.right - kEditMargin, 0, client.right, client.bottom}, paint);
     FillRect(mem, &left, back);
     FillRect(mem, &right, back);
 
-    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, mem, paint.left, paint.top,
+           SRCCOPY);
     SelectObject(mem, old_font);
     SelectObject(mem, old_bitmap);
     DeleteObject(bitmap);
